The gateway tests show that engine failures throw and sometimes what the message says. They do not show how a failure is classified beyond one check that an unknown table is not fatal. Callers need to tell a row held by another transaction from a key that is already taken, because only the first is worth repeating unchanged. Please cover both cases with real competing connections, including that the transaction can continue afterwards. Also make the existing tests for an unknown table, a write outside a transaction, a repeated key and a missing database file check the classification.

TFbError offers more than a text. It answers whether the attachment is lost (Fatal), whether another transaction holds or has changed the row (Conflict), whether a unique key refused the value (Duplicate) and whether the server could not be reached (Unreachable). It also keeps the engine's codes. Code that decides between trying again, reporting a taken key and giving up depends on those answers, so they deserve the same real-database tests as the messages.

The present checks barely touch them. The unknown-table test looks for "Table unknown" and "NAO_EXISTE" in the message and then asserts only that the failure is not fatal. If the same error were also reported as a conflict, that test would still pass, and a caller would repeat a statement that can never succeed.

The repeated key in T20_FOTOS1 is weaker still. It is a single EXPECT_THROW for TFbError, so it accepts any engine failure whatsoever at that point. A lock timeout, a syntax error or a broken classification of the unique key would all satisfy it. What the caller needs to know there is precisely that the failure is a duplicate, and that it is not something to wait out.

The write outside an explicit transaction has a different gap. Its handler catches LivrexaError, the base class, and searches for "read-only". A plain LivrexaError with that word in it would pass, although the refusal is supposed to come from the engine. Catching TFbError instead makes the test demand the engine's failure, and any other exception type then fails the test as uncaught.

I want each of these tests to state the whole classification, not only the one answer that is expected to be true. Four separate EXPECT_TRUE and EXPECT_FALSE lines in each handler would do it, but they are noisy and easy to leave incomplete. A small local function, KindsOf, returns the names of the answers that are true, in a fixed order. An ordinary failure gives an empty list, and a mismatch prints words instead of a bare boolean.

Take an unknown table that was wrongly reported as a conflict too. Under the present lines Fatal() returns false and the test passes. Under the new lines KindsOf returns a list holding "conflict", and the IsEmpty matcher rejects it and prints that word. The old assertion on Fatal() is fully contained in the new one, since a fatal failure would put "fatal" in the list, so nothing is loosened by replacing it.

The conflict needs two connections. One commits a row with T05_Autor set to 'livre', and a second connection then updates it to 'primeiro' without committing. The fixture's own connection tries to delete and then to update that row. I set LockTimeoutSeconds to 1 because its default is 30, and the holder cannot commit while the same thread is waiting. Both attempts must end in a TFbError whose only kind is "conflict".

I do not measure how long the failing statement takes. A lower bound near one second would depend on how finely the engine counts its timeout, which I would have to check, and an upper bound would make the test sensitive to a busy machine. The outcome does not depend on timing at all: the holder commits only after both attempts have failed, so neither can succeed by luck.

While the row is held, a read from the fixture's connection should still find 'livre'. The gateway's transactions are read committed and use the latest committed row version, so the read neither waits nor sees 'primeiro'. I put that check before the two attempts. It also proves that the holder's update is really uncommitted, which is the premise of everything that follows in that test.

After the conflict, the useful property is that the caller can repeat the statement. The test checks that the explicit transaction is still open after each failure, lets the holder commit, and runs the same update again in the same transaction. Once that is committed, exactly one row must read 'segundo'. I put the delete first in the loop so that the text left in query_ is the update, which leaves a value to look for.

The duplicate gets a similar pair of connections, but with the other connection's work already committed. The fixture's transaction stores key 2, the writer commits key 1, and then the fixture's transaction tries key 1. That must be classified as "duplicate" alone. Key 3 then goes in through the same transaction, and after the commit the table holds 3 rows: 1, 2 and 3. This shows that the refused insert neither ends the transaction nor undoes the row stored before it.

I leave out the variant where the competing key is still uncommitted. The engine first has to wait for the other transaction there, and whether the timeout is then reported as a conflict, a duplicate or both is something I would have to verify for each Firebird version. A test should not settle that by guesswork. The committed key is unambiguous, and it matches how Duplicate is described, namely that another transaction stored the value first.

The missing database file needs care as well. Unreachable is meant for failures that may pass with time, and an unknown database is explicitly a refusal, so I assert that it is false, along with Conflict and Duplicate. I do not use KindsOf there, because a missing file could reasonably be considered fatal, and that test has no reason to decide the question. What matters to it is already checked: the connection stays unconnected and the next statement tries again.

Finally, the error object deserves one check without a database. Built with the codes 22 and 11 and the fatal mark, it must return the codes in that order, find 11, not find 33, and have "fatal" as its only kind. Engine codes are far larger numbers, so these values should not be mistaken for a conflict or a duplicate. This also gives KindsOf one case where "fatal" appears, which would otherwise need a lost attachment. Since the tests now use TFbError's own questions directly, I include its header by name.

@@ -1,5 +1,6 @@
 // The command and the connection against real database files: parameters, open versus execute,
-// the cursor, null reads, transactions, large objects and text in every alphabet.
+// the cursor, null reads, transactions, the kinds of engine failure, large objects and text in
+// every alphabet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "handlers/cripto_senha.h"
 #include "handlers/gateway/detail/client.h"
 #include "handlers/gateway/detail/statement.h"
+#include "handlers/gateway/errors.h"
 #include "handlers/gateway/query.h"
 #include "rest/wire/errors.h"
 #include "support/firebird_db.h"
@@ -96,6 +98,17 @@
 
 using GatewayTest = FbDatabaseTest;
 
+// The kinds an engine failure belongs to, in a fixed order. Comparing the whole list checks the
+// kinds that must not apply together with the one that must; an ordinary failure has none.
+std::vector<std::string> KindsOf(const TFbError& e) {
+  std::vector<std::string> kinds;
+  if (e.Fatal()) kinds.push_back("fatal");
+  if (e.Conflict()) kinds.push_back("conflict");
+  if (e.Duplicate()) kinds.push_back("duplicate");
+  if (e.Unreachable()) kinds.push_back("unreachable");
+  return kinds;
+}
+
 // Reusing :p02 makes one parameter, so a single binding fills both places. This matches ana by
 // T99_Rotina and the second row by T99_Usuario, but not bia.
 TEST_F(GatewayTest, ParameterNamedTwiceIsOneParameterAtPositionZeroBoundOnce) {
@@ -418,8 +431,9 @@
   try {
     query_->ExecSQL();
     FAIL() << "statements outside explicit transactions are reads";
-  } catch (const LivrexaError& e) {
+  } catch (const TFbError& e) {  // the engine refuses, not the gateway
     EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+    EXPECT_THAT(KindsOf(e), ::testing::IsEmpty());
   }
   EXPECT_EQ(ScalarInt("select count(*) from T05_AUTOR1"), 0);
 }
@@ -484,7 +498,9 @@
     const std::string message = e.what();
     EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
     EXPECT_NE(message.find("NAO_EXISTE"), std::string::npos) << message;
-    EXPECT_FALSE(e.Fatal());
+    // Not fatal, and nothing that waiting or another key would cure.
+    EXPECT_THAT(KindsOf(e), ::testing::IsEmpty());
+    EXPECT_FALSE(e.Codes().empty());
   }
   // A non-fatal failure leaves the connection open and usable.
   EXPECT_TRUE(connection_->Connected());  // an ordinary failure keeps the connection
@@ -508,7 +524,12 @@
   query_->ExecSQL();
   // T20_NumAcervo is unique, so the second insert fails. The transaction stays open, and Rollback
   // removes the first row too.
-  EXPECT_THROW(query_->ExecSQL(), TFbError);  // the same key again
+  try {
+    query_->ExecSQL();  // the same key again
+    FAIL() << "the key is already stored";
+  } catch (const TFbError& e) {
+    EXPECT_THAT(KindsOf(e), ::testing::ElementsAre("duplicate")) << e.what();
+  }
   EXPECT_TRUE(connection_->InTransaction());
   connection_->Rollback();
   EXPECT_EQ(ScalarInt("select count(*) from T20_FOTOS1"), 0);
@@ -531,6 +552,10 @@
     FAIL() << "the file does not exist";
   } catch (const TFbError& e) {
     EXPECT_NE(std::string(e.what()).find("nao-existe.fdb"), std::string::npos) << e.what();
+    // An unknown database is a refusal, not a server that may answer later.
+    EXPECT_FALSE(e.Unreachable());
+    EXPECT_FALSE(e.Conflict());
+    EXPECT_FALSE(e.Duplicate());
   }
   // A failed connection attempt leaves the connection unconnected, so the next Open tries again.
   EXPECT_FALSE(lazy.Connected());
@@ -538,6 +563,71 @@
   query.Open();
   EXPECT_TRUE(lazy.Connected());
   EXPECT_EQ(query.AsInteger(size_t{0}), 1);
+}
+
+// ---- kinds of engine failure -----------------------------------------------------------------
+
+TEST(GatewayErrorCodes, ErrorKeepsItsCodesInOrderAndItsFatalMark) {
+  const TFbError error("message", {22, 11}, /*fatal=*/true);
+  EXPECT_STREQ(error.what(), "message");
+  EXPECT_THAT(error.Codes(), ::testing::ElementsAre(22, 11));
+  EXPECT_TRUE(error.Has(11));
+  EXPECT_FALSE(error.Has(33));
+  EXPECT_THAT(KindsOf(error), ::testing::ElementsAre("fatal"));
+}
+
+// The holder's uncommitted update keeps the row. Changing it from here fails as a conflict, and
+// the same statement succeeds in the same transaction once the holder has committed.
+TEST_F(GatewayTest, RowHeldByAnotherTransactionIsAConflictUntilItIsReleased) {
+  ExecCommitted(*connection_, "insert into T05_AUTOR1 (T05_Autor) values ('livre')");
+  auto holder = NewConnection();
+  TFbQuery hold(*holder);
+  holder->StartTransaction();
+  hold.SQL.Add("Update T05_AUTOR1 set T05_Autor = 'primeiro'");
+  hold.ExecSQL();
+
+  connection_->LockTimeoutSeconds = 1;  // the holder commits only after both attempts have failed
+  connection_->StartTransaction();
+  // A read is not held up: it gives the last committed version of the row.
+  EXPECT_EQ(ScalarInt("select count(*) from T05_AUTOR1 where T05_Autor = 'livre'"), 1);
+  for (const char* sql : {"Delete From T05_AUTOR1", "Update T05_AUTOR1 set T05_Autor = 'segundo'"}) {
+    SCOPED_TRACE(sql);
+    query_->SQL.Clear();
+    query_->SQL.Add(sql);
+    try {
+      query_->ExecSQL();
+      FAIL() << "another transaction holds the row";
+    } catch (const TFbError& e) {
+      EXPECT_THAT(KindsOf(e), ::testing::ElementsAre("conflict")) << e.what();
+    }
+    EXPECT_TRUE(connection_->InTransaction());
+  }
+  holder->Commit();
+  query_->ExecSQL();  // the update again, unchanged
+  connection_->Commit();
+  EXPECT_EQ(ScalarInt("select count(*) from T05_AUTOR1 where T05_Autor = 'segundo'"), 1);
+}
+
+// A key that another connection has committed is refused as a duplicate. The transaction keeps
+// the row it stored before and can store another key after it.
+TEST_F(GatewayTest, KeyStoredFirstByAnotherTransactionIsADuplicate) {
+  connection_->StartTransaction();
+  query_->SQL.Add("Insert into T20_FOTOS1 (T20_NumAcervo) Values (:p00)");
+  query_->Params(0).SetAsInteger(2);
+  query_->ExecSQL();
+  auto writer = NewConnection();
+  ExecCommitted(*writer, "insert into T20_FOTOS1 (T20_NumAcervo) values (1)");
+  query_->Params(0).SetAsInteger(1);
+  try {
+    query_->ExecSQL();
+    FAIL() << "the other connection stored the key first";
+  } catch (const TFbError& e) {
+    EXPECT_THAT(KindsOf(e), ::testing::ElementsAre("duplicate")) << e.what();
+  }
+  query_->Params(0).SetAsInteger(3);
+  query_->ExecSQL();
+  connection_->Commit();
+  EXPECT_EQ(ScalarInt("select count(*) from T20_FOTOS1"), 3);
 }
 
 // ---- large objects and text ------------------------------------------------------------------
